The rules for the children of a join in readGtrText are buried in a switch, inside a loop over the two children, inside the loop over lines. Range checks, the used-twice checks, the marking of geneUsed and nodeUsed and the sign of the child code are interleaved there, so it is hard to see that a gene or node gets at most one parent. Please restructure this so that the rules for genes and for nodes each stand on their own, together with the records they depend on. Accepted files, returned joins and error texts must stay exactly as they are.

The guarantee that matters most in readGtrText is that a gene or a node becomes a child at most once. Today that guarantee is spread out. Two std::vector<bool> tables, geneUsed and nodeUsed, are created before the loop over lines, and they are read and written deep inside the switch on id.kind. To confirm the rule, a reader has to follow the tables from their declaration through two loops and a switch. Nothing is computed wrongly, so this is a restructuring and not a bug fix.

Both cases do the same kind of work. The Gene case compares id.number with geneCount, looks in geneUsed, sets the mark and stores the number in codes[c]. The Node case refuses 0 and any number not below k, looks in nodeUsed, sets the mark and stores the negated number. Each is really one operation: check this child, take it, and give me its code. I want that operation to have a name and to own the table it depends on.

So I plan a small class in an unnamed namespace, ChildTable, which holds both tables and offers claimGene and claimNode. Because the tables are private, the only way to mark a gene or node is to claim it, and a claim always looks at the mark before setting it. The switch keeps its job of choosing by kind, and each of these two cases shrinks to one assignment to codes[c].

The obstacle is error reporting. The fail function is a lambda created for each line, capturing what and lines by reference, and its type has no name that a member function could mention in its parameter list. I replace it with a small struct, LineFailure, which holds the name of the file and the line number and has a call operator that throws. It is still an object called fail, so calls such as the one for a line with fewer than four fields compile unchanged.

I considered making the claim functions templates over the callable, or passing a std::function. A template would hide what the argument has to do, and a std::function would add a wrapper for a single known behaviour. Letting the claims return an error text or a status would push a check back into the switch, which is where I am trying to remove them. A named struct is the plainest choice.

I also considered two free functions that take the tables as parameters. That is a little shorter, but both tables have the type std::vector<bool>, so passing the wrong one would compile silently. It would also leave the marks open to any code in the function. The class costs a few more lines and rules out both problems.

Table sizes need a moment of care. The present nodeUsed has joinCount + 1 entries, and joinCount is geneCount - 1, so its size is geneCount. ChildTable can therefore be built from geneCount alone and give both tables that size. Entry 0 of the node table is never marked, because node 0 is refused before the table is consulted. The highest node number that can be claimed is below k, and k does not exceed joinCount, so the index stays inside the table.

The gene limit then comes from geneUsed_.size() and not from a separate parameter. This ties the bound to the table it protects, and std::to_string prints the same digits for it as for geneCount. With four genes, a child GENE4X is refused today with "gene GENE4X is beyond the 4 genes read" after the file name and line number, and claimGene builds the same text.

Take four genes, the name x.gtr, a first line that joins GENE0X and GENE1X as NODE1X, and a second line that defines NODE2X from NODE1X and GENE2X. Today the second line gives the codes -1 and 2. Under the new code claimNode receives number 1 with k equal to 2, finds it unmarked and returns -1, and claimGene returns 2. If the second line names GENE1X again, both versions throw "x.gtr line 2: gene GENE1X is used twice". If it names NODE2X as its own child, both throw "x.gtr line 2: NODE2X is not defined before it".

The order of the checks has to survive, because it decides which message a line with several faults gets. In each claim the range check comes first, then the used-twice check, then the mark. The range check must also come before the table lookup for safety, since operator[] on the vector does not check its index. fail always throws, so control never passes a failed check. The line number is now copied when fail is created and not read from the cursor when it throws. That gives the same value, because fail is created anew for each line, after the cursor has moved to it.

I leave the call operator without a noreturn attribute. The lambda has none either, and the error cases of the switch still end in break after calling fail, so the attribute would only invite warnings about unreachable code. The correlation checks stay where they are: they need no record of earlier lines, so moving them would not make the parent rule any clearer. The comment at the head of the file speaks of two tables, and I reword it so that it points to the class that now holds the rules.

The signature of readGtrText does not change, so the cluster reader, the fuzz target and the existing tests go on calling it as they do. Those tests should pass without being touched. The cases worth having pinned down are a gene used twice, a node used twice, a node naming itself, node 0, and a gene number equal to geneCount, each with its full message. A valid tree that mixes genes and nodes should also confirm the signs of the codes, because a lost minus sign in claimNode would turn node 1 into gene 1.

@@ -1,8 +1,9 @@
 /*
  * Parses a gene tree file into joins and checks its structure while reading, so that callers can
  * walk the tree without checks of their own. Each line is split at tabs, its identifiers are
- * turned into signed child codes, and two tables record which genes and nodes already have a
- * parent. Any violation ends the reading with an exception, so no partial tree is returned.
+ * turned into signed child codes, and ChildTable holds the rules for children and records which
+ * genes and nodes already have a parent. Any violation ends the reading with an exception, so no
+ * partial tree is returned.
  */
 #include "clusters/gtr_file.h"
 
@@ -15,6 +16,56 @@
 
 namespace quillmap {
 
+namespace {
+
+// Refuses one line of the file; a named type, so that helpers can take it as an argument.
+struct LineFailure {
+    const std::string& what;
+    std::uint64_t lineNumber;
+    void operator()(const std::string& reason) const {
+        throw UserError(what + " line " + std::to_string(lineNumber) + ": " + reason);
+    }
+};
+
+// Which genes and nodes already have a parent. Claiming a child checks it, marks it as used and
+// returns its code.
+class ChildTable {
+  public:
+    explicit ChildTable(std::uint32_t geneCount) : geneUsed_(geneCount), nodeUsed_(geneCount) {}
+    std::int64_t claimGene(std::string_view child, std::uint32_t number, const LineFailure& fail) {
+        if (number >= geneUsed_.size()) {
+            fail("gene " + std::string(child) + " is beyond the " +
+                 std::to_string(geneUsed_.size()) + " genes read");
+        }
+        if (geneUsed_[number]) {
+            fail("gene " + std::string(child) + " is used twice");
+        }
+        geneUsed_[number] = true;
+        return number;
+    }
+    // Children of join k must come from earlier joins, which rules out cycles and a node that is
+    // its own child.
+    std::int64_t claimNode(std::string_view child, std::uint32_t number, std::uint32_t k,
+                           const LineFailure& fail) {
+        if (number == 0 || number >= k) {
+            fail(std::string(child) + " is not defined before it");
+        }
+        if (nodeUsed_[number]) {
+            fail(std::string(child) + " is used twice");
+        }
+        nodeUsed_[number] = true;
+        // Node 0 was refused above, so a node's code is below zero and can not be mistaken for
+        // gene 0.
+        return -static_cast<std::int64_t>(number);
+    }
+
+  private:
+    std::vector<bool> geneUsed_;
+    std::vector<bool> nodeUsed_;  // Nodes count from 1 to geneCount - 1; entry 0 stays unused.
+};
+
+}  // namespace
+
 std::vector<TreeJoin> readGtrText(std::string_view text, std::uint32_t geneCount,
                                   const std::string& what) {
     requireText(text, what);
@@ -26,8 +77,7 @@
     }
     const std::uint32_t joinCount = geneCount - 1;
     joins.reserve(joinCount);
-    std::vector<bool> geneUsed(geneCount, false);
-    std::vector<bool> nodeUsed(joinCount + 1, false);
+    ChildTable children(geneCount);
     LineCursor lines(text);
     std::string_view line;
     std::vector<std::string_view> fields;
@@ -35,9 +85,7 @@
         if (line.empty()) {
             continue;
         }
-        const auto fail = [&](const std::string& reason) {
-            throw UserError(what + " line " + std::to_string(lines.lineNumber()) + ": " + reason);
-        };
+        const LineFailure fail{what, lines.lineNumber()};
         const std::uint32_t k = static_cast<std::uint32_t>(joins.size()) + 1;
         splitTabs(line, fields);
         if (fields.size() < 4) {
@@ -59,29 +107,10 @@
                     fail("the number of " + std::string(child) + " is out of range");
                     break;
                 case TreeIdentifier::Kind::Gene:
-                    if (id.number >= geneCount) {
-                        fail("gene " + std::string(child) + " is beyond the " +
-                             std::to_string(geneCount) + " genes read");
-                    }
-                    if (geneUsed[id.number]) {
-                        fail("gene " + std::string(child) + " is used twice");
-                    }
-                    geneUsed[id.number] = true;
-                    codes[c] = id.number;
+                    codes[c] = children.claimGene(child, id.number, fail);
                     break;
                 case TreeIdentifier::Kind::Node:
-                    // Children must come from earlier joins, which rules out cycles and a node
-                    // that is its own child.
-                    if (id.number == 0 || id.number >= k) {
-                        fail(std::string(child) + " is not defined before it");
-                    }
-                    if (nodeUsed[id.number]) {
-                        fail(std::string(child) + " is used twice");
-                    }
-                    nodeUsed[id.number] = true;
-                    // Node 0 was refused above, so a node's code is below zero and can not be
-                    // mistaken for gene 0.
-                    codes[c] = -static_cast<std::int64_t>(id.number);
+                    codes[c] = children.claimNode(child, id.number, k, fail);
                     break;
             }
         }
